When a line's row on the screen differs from the state, the failure text quotes all 69 columns twice, with the frame characters as raw code page 437 bytes, and leaves the reader to find the difference by eye. When a digit string is too long for its field, the row is not compared at all. Please have the report say which part of the row is wrong and in which columns, one failure per wrong part, in readable text, also for over-long digit strings. The row layout should be stated once for the checks that depend on it. Whether a state passes must not change.

The row check builds one string for columns 8 to 76, reads the same columns from the screen, and reports both strings when they differ. That is enough to tell that something is wrong, but it is a poor way to learn what. The two strings are 69 characters each and mostly blanks, because the integer sits right-aligned in 31 columns. A single wrong digit has to be found by comparing two long quotations by eye.

The quotation also contains the frame character, byte 0xBA, exactly as it comes from the screen. That is a code page 437 byte and not valid UTF-8 on its own, so a terminal or a log viewer that expects UTF-8 shows a replacement mark or garbage there. The test support already has Cp437ToUtf8 for readable expectations, and the row message is an obvious place for it.

The third weakness is the early return. If the integer string is longer than 31 characters or the fraction string longer than 11, CheckRow gives up before it looks at the screen. The reason is mechanical: ExpectedRow computes the padding as 31 - integ.size() and 11 - fract.size(), and those unsigned subtractions would wrap. So a state with one bad digit string also hides whatever is wrong with the coordinates, the sign or the base on the same row.

Behind all this the layout is spread over several functions. The comment above MAX_FRACT_DIGITS admits that the same 11 is written out in three other places. The 31 has no name, CheckScreenCursor knows columns 50 and 51, CheckFrame knows 8, 76 and rows 10, 13 and 16, and 10 + 3 * l appears in CheckRow and again in CheckScreenCursor. If I cut the row into named parts, I need those columns in a table anyway, so the other checks should read the same table instead of repeating its numbers.

I give each part a name and its first column only, and close the table with an end entry at column 77. The last column of a part is then the column before the next part begins. With explicit first and last columns a slip could leave a column that no part covers, and the row check would silently lose a cell. With first columns only, the eight parts cover 8 to 76 without a gap by construction. Two static assertions tie the widths of the integer and fraction parts to MAX_INTEG_DIGITS and MAX_FRACT_DIGITS.

The parts follow the string that ExpectedRow builds today. The coordinates take six columns from 8, the frame and its two blanks start at 14, and the sign with the blank after it starts at 17. The integer runs from 19 to 49, the point is at 50, and the fraction runs from 51 to 61. The fixed text up to the base takes thirteen columns from 62, and the base itself stands in 75 and 76. These add up to the same 69 columns with the same characters expected in each, so a row that matches today matches part by part as well.

A smaller alternative would be to keep the whole-row comparison and append the first differing column. That gives a number the reader must still translate into a field, and it shows only the first of several differences. It would not help the early return either, because one over-long string shifts everything behind it. Comparing each part at its own fixed columns keeps a fault in one part from spilling into the next.

Padding moves into two small helpers that add blanks only when the text is shorter than the width. PadLeft does for the integer, the coordinates and the base what the lambda called two does now for two places, and PadRight serves the fraction. Neither can wrap, so the reason for the early return is gone and I drop it.

For an over-long string the expected text is then longer than the part, so that part always compares unequal and is reported. This does not make any passing state fail. CheckStrings already reports an integer string above 31 characters and a fraction string above 11, so such a state has a failure line in any case. What the reader gains is the string beside what the screen really shows, and the remaining parts of the row are checked too.

Take line 0 in base 10 holding 12.50, with signs and coordinates switched off, and suppose the screen shows a 3 in column 49. Today the message says that row 10 reads one 69-column string and expects another, and the only difference is a 3 against a 2 in the middle. With the parts it says that row 10 integer (columns 19-49) reads blanks followed by 13, expected blanks followed by 12. The other seven parts agree and produce nothing.

As a second input, take a fraction string of 12 characters on a line whose base cell is also wrong on the screen. Today CheckStrings reports the length 12, and CheckRow returns before reading a cell, so the wrong base stays unmentioned. Under the new lines the length is reported as before, the fraction part is reported because 12 characters cannot equal 11 cells, and the base part is reported for columns 75-76.

The cursor check keeps its arithmetic. For an integer field the column is the last integer column plus one, plus the cursor position, minus the length, and with "12" and the cursor on the 2 that is 49 + 1 + 1 - 2 = 49, as today. For a fraction field it is column 51 plus the position. CheckFrame exempts the same cells, because the first column of the coordinates is 8, the last column of the base is 76, and LineRow gives 10, 13 and 16 for the three lines. Its messages are compared literally by the fuzz tests, and none of their text is touched.

What callers can notice is the wording of a row failure, and that one row can now yield several lines instead of one. The tests I know of compare the result of CheckInvariants only with the empty string, so they are unaffected. The fuzz driver joins the text with the result of CheckFrame into its failure, and it still has to be checked that nothing behind it depends on the old row wording, though that is unlikely. The trailing_zeroes message now takes its upper limit from MAX_FRACT_DIGITS and still reads 0..11.

A test for this should write a wrong character into one cell of a freshly drawn row and expect exactly one row failure, naming the right part and its columns. A second one should spoil two parts at once and expect two such lines. A third should put an over-long digit string into the state together with a wrong base cell and expect the base part to be named. The existing scenarios already cover the other direction, that a correct row produces an empty string.

@@ -25,9 +25,38 @@
 // COME_FROM_LEFT is neither a switch nor a request, so it alone may stay set on any line between
 // keys.
 constexpr uint16_t KNOWN_BITS = GLOBAL_BITS | REQUEST_BITS | COME_FROM_LEFT;
-// The same 11 is written out in CheckStrings, ExpectedRow and CheckRow; a change has to reach them
-// all.
+// The widths of the two digit fields on the screen, and so the longest digit strings of a line.
+constexpr int MAX_INTEG_DIGITS = 31;
 constexpr int MAX_FRACT_DIGITS = 11;
+
+// The text of a line's row, cut into the parts that CheckRow compares one by one. Only the first
+// column of a part is given; it ends where the next one starts, so no column is left out.
+enum PART {
+    COORD_PART,
+    FRAME_PART,
+    SIGN_PART,
+    INTEG_PART,
+    POINT_PART,
+    FRACT_PART,
+    LABEL_PART,
+    BASE_PART,
+    ROW_END  // not a part: the column after the last one
+};
+struct ROW_PART {
+    const char* name;
+    int from;
+};
+constexpr ROW_PART ROW_PARTS[ROW_END + 1] = {
+    {"coordinates", 8}, {"frame", 14},    {"sign", 17},       {"integer", 19}, {"point", 50},
+    {"fraction", 51},   {"base label", 62}, {"base", 75}, {"end", 77},
+};
+constexpr int FirstCol(int part) { return ROW_PARTS[part].from; }
+constexpr int LastCol(int part) { return ROW_PARTS[part + 1].from - 1; }
+static_assert(LastCol(INTEG_PART) - FirstCol(INTEG_PART) + 1 == MAX_INTEG_DIGITS, "integer part and its digits differ");
+static_assert(LastCol(FRACT_PART) - FirstCol(FRACT_PART) + 1 == MAX_FRACT_DIGITS, "fraction part and its digits differ");
+
+// The screen row of a line: 10, 13 and 16.
+constexpr int LineRow(int l) { return 10 + 3 * l; }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -69,7 +98,8 @@
     if (st.num_sign[l] != POS && st.num_sign[l] != NEG) r.Fail("num_sign neither POS nor NEG");
     if (st.integ[l] == 0 && st.fract[l] == 0 && st.num_sign[l] != POS) r.Fail("zero is not POS");
     if (st.trailing_zeroes[l] < 0 || st.trailing_zeroes[l] > MAX_FRACT_DIGITS) {
-        r.Fail("trailing_zeroes " + std::to_string(st.trailing_zeroes[l]) + " outside 0..11");
+        r.Fail("trailing_zeroes " + std::to_string(st.trailing_zeroes[l]) + " outside 0.." +
+               std::to_string(MAX_FRACT_DIGITS));
     }
     if (st.inv_integ[l] < 0 || !(st.inv_fract[l] >= 0 && st.inv_fract[l] <= 1)) {
         r.Fail("inversion memory not a magnitude");
@@ -88,8 +118,12 @@
         return;
     }
     bool slot = !integ.empty() && integ[0] == ' ';
-    if (integ.empty() || integ.size() > 31) r.Fail("integer string length " + std::to_string(integ.size()));
-    if (fract.empty() || fract.size() > 11) r.Fail("fraction string length " + std::to_string(fract.size()));
+    if (integ.empty() || integ.size() > MAX_INTEG_DIGITS) {
+        r.Fail("integer string length " + std::to_string(integ.size()));
+    }
+    if (fract.empty() || fract.size() > MAX_FRACT_DIGITS) {
+        r.Fail("fraction string length " + std::to_string(fract.size()));
+    }
     // The whole tail has to be zero, not just the first byte after the digits. Only the integer
     // buffer is held to this.
     for (size_t i = integ.size(); i < NUM_SIZE; ++i) {
@@ -172,34 +206,33 @@
     if (CellAt(4, 15).ch != equal_cell) r.Fail("equal-sign cell does not match EQUAL_SIGN_DISPLAY");
 }
 
-// Columns 8-76 of the line's row, as the state says they must read.
-std::string ExpectedRow(const CALC_STATE& st, int l) {
-    std::ostringstream out;
-    // Pads to two places on the left. The size is compared first because the unsigned subtraction
-    // would wrap for a longer number.
-    auto two = [&out](int v) {
-        std::string s = std::to_string(v);
-        out << std::string(s.size() < 2 ? 2 - s.size() : 0, ' ') << s;
-    };
-    if (HasFlag(st, OP_1, COORD_DISPLAY)) {
-        two(st.coord[l][INTEG]);
-        out << ',';
-        two(st.coord[l][FRACT]);
-        out << ' ';
-    } else {
-        // Six blanks, as wide as the coordinates "nn,nn " they stand in for, so the rest of the
-        // row keeps its columns.
-        out << "      ";
-    }
-    std::string_view integ = DigitView(st.num[l][INTEG]);
-    std::string_view fract = DigitView(st.num[l][FRACT]);
-    // The integer is set right in 31 columns and the fraction left in 11, which fixes the point in
-    // column 50. The strings must not be longer than that, or the padding lengths wrap; CheckRow
-    // sees to it before calling.
-    out << "\xBA  " << st.num_sign_char[l] << ' ' << std::string(31 - integ.size(), ' ') << integ << '.' << fract
-        << std::string(11 - fract.size(), ' ') << "  \xBA @ base \xBA ";
-    two(st.base[l]);
-    return out.str();
+// Blanks up to width before or after the text. The size is compared first because the unsigned
+// subtraction would wrap; a longer text stays as it is.
+std::string PadLeft(const std::string& s, size_t width) {
+    return std::string(s.size() < width ? width - s.size() : 0, ' ') + s;
+}
+std::string PadRight(const std::string& s, size_t width) {
+    return s + std::string(s.size() < width ? width - s.size() : 0, ' ');
+}
+
+// One part of the line's row, as the state says it must read. A digit string too long for its
+// field comes out longer than the part, and so never equals what the screen shows there.
+std::string ExpectedPart(const CALC_STATE& st, int l, int part) {
+    switch (part) {
+    case COORD_PART:
+        // Six blanks, as wide as the coordinates "nn,nn " they stand in for.
+        if (!HasFlag(st, OP_1, COORD_DISPLAY)) return "      ";
+        return PadLeft(std::to_string(st.coord[l][INTEG]), 2) + "," + PadLeft(std::to_string(st.coord[l][FRACT]), 2) +
+               " ";
+    case FRAME_PART: return "\xBA  ";
+    case SIGN_PART: return std::string(1, st.num_sign_char[l]) + " ";
+    // The integer is set right and the fraction left, so that both meet at the point.
+    case INTEG_PART: return PadLeft(std::string(DigitView(st.num[l][INTEG])), MAX_INTEG_DIGITS);
+    case POINT_PART: return ".";
+    case FRACT_PART: return PadRight(std::string(DigitView(st.num[l][FRACT])), MAX_FRACT_DIGITS);
+    case LABEL_PART: return "  \xBA @ base \xBA ";
+    default: return PadLeft(std::to_string(st.base[l]), 2);  // BASE_PART
+    }
 }
 
 void CheckRow(REPORT& r, const CALC_STATE& st) {
@@ -214,24 +247,31 @@
                                             st.coord[l][FRACT] != st.locate[l][FRACT] + 1)) {
         r.Fail("coordinates do not match the cursor positions");
     }
-    // CheckStrings has already reported such lengths, and ExpectedRow cannot pad them.
-    if (DigitView(st.num[l][INTEG]).size() > 31 || DigitView(st.num[l][FRACT]).size() > 11) return;
-    std::string want = ExpectedRow(st, l);
-    std::string have;
-    int row = 10 + 3 * l;
-    for (int x = 8; x <= 76; ++x) have += static_cast<char>(CellAt(x, row).ch);
-    if (have != want) r.Fail("row " + std::to_string(row) + " reads \"" + have + "\", expected \"" + want + "\"");
+    int row = LineRow(l);
+    // Each part is read at its own columns, so a fault in one does not shift the ones after it.
+    for (int part = COORD_PART; part < ROW_END; ++part) {
+        std::string want = ExpectedPart(st, l, part);
+        std::string have;
+        for (int x = FirstCol(part); x <= LastCol(part); ++x) have += static_cast<char>(CellAt(x, row).ch);
+        if (have == want) continue;
+        // The comparison is made on the bytes of the screen; only the message is converted.
+        r.Fail("row " + std::to_string(row) + " " + ROW_PARTS[part].name + " (columns " +
+               std::to_string(FirstCol(part)) + "-" + std::to_string(LastCol(part)) + ") reads \"" +
+               Cp437ToUtf8(have) + "\", expected \"" + Cp437ToUtf8(want) + "\"");
+    }
 }
 
 void CheckScreenCursor(REPORT& r, const CALC_STATE& st) {
     int l = st.line;
     if (st.field[l] != INTEG && st.field[l] != FRACT) return;
-    // Integer digits end in column 49 and fraction digits start in column 51. With "12" and the
-    // cursor on the 2 this gives 50 + 1 - 2 = 49.
-    int x = st.field[l] == INTEG ? 50 + st.locate[l][INTEG] - st.numlen[l][INTEG] : 51 + st.locate[l][FRACT];
-    if (WhereX() != x || WhereY() != 10 + 3 * l) {
+    // Integer digits end in the last column of their part and fraction digits start in the first
+    // of theirs. With "12" and the cursor on the 2 this gives 49 + 1 + 1 - 2 = 49.
+    int x = st.field[l] == INTEG ? LastCol(INTEG_PART) + 1 + st.locate[l][INTEG] - st.numlen[l][INTEG]
+                                 : FirstCol(FRACT_PART) + st.locate[l][FRACT];
+    int y = LineRow(l);
+    if (WhereX() != x || WhereY() != y) {
         r.Fail("screen cursor at (" + std::to_string(WhereX()) + ", " + std::to_string(WhereY()) + "), expected (" +
-               std::to_string(x) + ", " + std::to_string(10 + 3 * l) + ")");
+               std::to_string(x) + ", " + std::to_string(y) + ")");
     }
 }
 
@@ -266,13 +306,14 @@
     const CELL& corner = cells[0];
     // The loop stops short of the bottom row, which holds messages.
     for (int y = 1; y < SCREEN_ROWS; ++y) {
-        bool line_row = y == 10 || y == 13 || y == 16;
+        bool line_row = y == LineRow(OP_1) || y == LineRow(OP_2) || y == LineRow(RES);
         for (int x = 1; x <= SCREEN_COLS; ++x) {
             size_t i = static_cast<size_t>((y - 1) * SCREEN_COLS + (x - 1));
             const CELL& cell = cells[i];
             // Cells whose text may change are exempt from the comparison with start, but not from
             // the colour test, which takes the top left cell as its standard.
-            bool changing = (line_row && x >= 8 && x <= 76) || (x == 4 && (y == 12 || y == 15));
+            bool changing = (line_row && x >= FirstCol(COORD_PART) && x <= LastCol(BASE_PART)) ||
+                            (x == 4 && (y == 12 || y == 15));
             // Only the first changed cell and the first cell of another colour are kept, so the
             // result has two lines at most.
             if (changed.empty() && !changing && cell.ch != start.cells[i].ch) {
